When Retry finds no analyser, the start dialog puts in the new reasons and says nothing else. If the reasons are the same as before, which is the likely result, the dialog looks exactly as it did, and the user cannot tell whether the retry ran at all. After a failed Retry, the dialog should say that it tried again, how many times so far, and whether the reasons shown have changed. Another choice should clear that message, and reasons that arrive without a Retry should bring none. The reasons themselves should read as they do today.

The dialog reports the user's choice through `chosen()` and leaves the work to whoever receives it. When a Retry fails, the receiver calls `setDetails()`, and the whole body of that function is one `details_->setText(wrapBetweenWords(details))`. The reasons are the only thing in the dialog that can change after a failure, and nothing says that they come from a new attempt.

That falls short in the most ordinary case. Suppose the dialog shows "/dev/ttyS2: no answer" and the user presses Retry with the analyser still unplugged. The probe most likely gives the same line again, so `setDetails()` writes a string identical to the one already in the label. The user sees a button that seems to do nothing and may press it repeatedly or take the program for hung. The failure is handled, but it is not reported.

The dialog needs a line that belongs to the retry itself, so I put a label between the heading and the reasons. For the example above, the first failed Retry gives "Tried again: still no analyser, for the same reasons as before." If the reasons become "/dev/ttyS2: permission denied", the line ends with "but the reasons below have changed." instead. If the reasons are empty, it stops at "Tried again: still no analyser.", because pointing at reasons that are not there would only confuse.

The count matters as much as the line. With a fixed sentence, the second failed Retry would look just like the first, and the same problem would return one click later. From the second failure on, the text therefore reads "Tried again 2 times", then 3, and so on. A clock time would also differ between attempts, but it would make the text depend on the moment and on a time format, which is awkward in a test or a screenshot. I count failures as they arrive in `setDetails()`, not button presses, so the number matches attempts that really came back without an analyser.

`setDetails()` cannot tell from its argument why it is called. The constructor uses it for the first reasons, and the receiver may also use it after a chosen port has failed. Neither is a retry, so the dialog has to remember that Retry was the last choice. I considered an extra parameter on `setDetails()`, but that would push the bookkeeping onto every caller for something that the dialog already knows from its own signal. The class declaration stays as it is too, so the two pieces of state are dynamic properties on the dialog, and the label is found by its object name.

The note of the choice has to be made before the receiver acts. The receiver probably probes the ports inside its slot and calls `setDetails()` before that slot returns, so anything that the dialog recorded after the signal would come too late. Slots connected directly run in the order in which they were connected. A connection to `chosen()` made in the constructor precedes any that the dialog's owner can make, so it runs first. Connecting to the signal, instead of extending the button handlers, also covers any choice emitted by another route, such as Escape. It also avoids touching the dialog after `chosen()` has returned, when the owner may already have closed it.

The same connection hides the old line on any choice. If the user has retried twice and then presses Choose Port, "Tried again 2 times" no longer describes what is going on. The port chooser has its own message, "The analyser did not answer there.", so a failed port choice gets no line here. `setDetails()` also sets the label's visibility every time. Reasons that arrive with no Retry pending hide the line, and a pending Retry is used up by the first reasons that follow it. A second `setDetails()` call cannot count the same attempt twice.

To decide whether the reasons have changed, I compare the label's present text with the newly wrapped text. Both have passed through `wrapBetweenWords()`, so equal reasons give equal strings, and there is no need to keep the plain reasons as well. The old text has to be read before `setText()` replaces it. What goes into `details_` is the same string as today.

The constructor calls `setDetails()` as its last step, and that call now needs the new label as well as `details_`. The comment there has to name both, since a later reordering would otherwise leave the lookup with a null pointer. This first call is also what hides the label when the dialog opens, as no Retry is pending yet. A hidden widget takes no room in the layout, so the dialog opens looking as it does now.

A test should construct the dialog with "/dev/ttyS2: no answer" and check that the line is hidden. Clicking Retry and passing the same reasons should show the first message, and doing it again should show "Tried again 2 times". Different reasons and empty reasons should each give their own ending. Choosing a port should hide the line, and new reasons after that should leave it hidden and the count unchanged. One case should call `setDetails()` from a slot connected to `chosen()`, since that pins down the order on which the design depends.

@@ -2,7 +2,8 @@
  * Builds the dialog for a start without an analyser and reports the user's choice through one
  * signal, chosen(). No button closes the dialog or acts by itself: whoever receives the signal
  * does the work, then closes the dialog or puts new reasons in with setDetails(). The reasons are
- * shown as rich text, prepared by wrapBetweenWords().
+ * shown as rich text, prepared by wrapBetweenWords(). New reasons after a Retry mean that it
+ * failed; a line above them then says so, as the reasons alone are often the same as before.
  */
 #include "app/noanalyserdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // "/dev/ttyS2" gets a joiner after each of its two slashes, "--simulate" one after each hyphen.
 // Escaping comes before the line breaks are put in; the other way round, the <br> tags would show
@@ -30,6 +32,29 @@
     return joined.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+namespace {
+
+// The label that tells how a Retry ended.
+constexpr char OutcomeName[] = "NoAnalyserOutcome";
+// Dynamic properties of the dialog: whether Retry was the last choice and its outcome is still to
+// come, and how many retries have failed.
+constexpr char RetryPending[] = "retryPending";
+constexpr char FailedRetries[] = "failedRetries";
+
+// The count makes each failed retry look different from the one before it.
+QString retryOutcome(int failedRetries, const QString& before, const QString& now) {
+    const QString tried = failedRetries == 1
+                              ? QStringLiteral("Tried again")
+                              : QStringLiteral("Tried again %1 times").arg(failedRetries);
+    if (now.isEmpty())
+        return tried + QStringLiteral(": still no analyser.");
+    if (now == before)
+        return tried + QStringLiteral(": still no analyser, for the same reasons as before.");
+    return tried + QStringLiteral(": still no analyser, but the reasons below have changed.");
+}
+
+} // namespace
+
 NoAnalyserDialog::NoAnalyserDialog(const QString& details, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NoAnalyserDialog"));
     setWindowTitle(QString::fromUtf16(display::MessageTitle));
@@ -42,6 +67,9 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(OutcomeName));
+    layout->addWidget(outcome);
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("NoAnalyserDetails"));
     details_->setTextFormat(Qt::RichText);
@@ -75,12 +103,31 @@
     add(QStringLiteral("Work &Offline"), Choice::Offline, "Offline");
     add(QStringLiteral("&Quit"), Choice::Quit, "Quit");
     layout->addLayout(buttons);
-    // Has to follow the making of details_, which it writes to.
+    // Connected before any receiver can be, so it runs first: the receiver may call setDetails()
+    // before its own slot returns.
+    connect(this, &NoAnalyserDialog::chosen, this, [this, outcome](Choice choice) {
+        outcome->hide();
+        setProperty(RetryPending, choice == Choice::Retry);
+    });
+    // Has to follow the making of details_ and of the outcome label, as it writes to the one and
+    // hides the other.
     setDetails(details);
 }
 
 void NoAnalyserDialog::setDetails(const QString& details) {
-    details_->setText(wrapBetweenWords(details));
+    const QString before = details_->text();
+    const QString now = wrapBetweenWords(details);
+    details_->setText(now);
+    // Reasons that follow no Retry (the first ones, those of a chosen port) have no outcome line.
+    const bool retried = property(RetryPending).toBool();
+    auto* outcome = findChild<QLabel*>(QLatin1String(OutcomeName));
+    outcome->setVisible(retried);
+    if (!retried)
+        return;
+    setProperty(RetryPending, false);
+    const int failedRetries = property(FailedRetries).toInt() + 1;
+    setProperty(FailedRetries, failedRetries);
+    outcome->setText(retryOutcome(failedRetries, before, now));
 }
 
 // Gives back the label's rich text, with joiners, escapes and <br>, not the string passed to
